The sprite loader tests judge the geometry of vector shapes almost entirely by the overall size of the sprite. A size is only a width and a height, so shapes that are mirrored or moved could still pass. The values read for a polygon's points, a circle's centre and radius, and a rect's centre and size are not compared directly. Please have the tests pin down those values, and where the box around the shapes lies, including for shapes away from the origin. Also cover refusals of a rect without width or with negative height, a negative radius, and a polygon without points.

The shape half of ReadsShapesAndImages checks the type of the first shape, the colours of the second and third, and then the sprite's size, which is expected to be 3.5 by 3. The positions and dimensions in the JSON therefore reach an assertion only through that one Vec2. The comment above the size check works out the edges, x from -1 to 2.5 and y from -0.5 to 2.5, but the assertion keeps only the differences between them.

A concrete mistake shows what this hides. Suppose the x coordinates were read with the wrong sign. The polygon still spans -1 to 1, the circle at (0, 2) does not move, and the rect at (2, 0) goes to (-2, 0), so it covers -2.5 to -1.5. The box then runs from -2.5 to 1, which is still 3.5 wide, and every present check passes although the picture is mirrored. With the corners compared as well, the bottom-left corner would be (-2.5, -0.5) instead of (-1, -0.5), and the test would fail.

I want two kinds of check here, because neither replaces the other. Comparing the stored fields shows that each JSON member lands where it should: the three polygon points in order, the circle's centre and radius, and the rect's centre and size. This matters even with the box in place, since the polygon's right corner at x = 1 lies inside the box and could be misread without moving any edge. Comparing the corners shows that the measurement combines the shapes correctly. ShapeExtent is already declared in sprite_loader.h with exactly this contract, the bottom-left and top-right corners of the box around every shape, so the test can ask for them without any change to the loader.

The existing sprite cannot expose one further weakness, because its box contains the origin. A measurement that started from (0, 0) rather than from the first shape would give the same answer there. For a lone circle at (3, 5) with radius 2, the right box is (1, 3) to (5, 7), whereas a measurement starting from zero would give (0, 0) to (5, 7). I therefore add a small table with one polygon, one circle and one rect, each placed clear of the origin. A fourth entry has a circle wholly inside a larger rect, so that a later, smaller shape must not shrink the box. Each entry also compares the sprite's size with the difference of its corners, as the size of a shape sprite is documented to be its bounds when none is given.

Two tests need the corner comparison, so I put it in a helper beside Load. It takes the sprite and both expected corners, and its messages say which corner is wrong. It uses EXPECT_EQ rather than an assertion that stops the test, so one run reports both corners. In the table loop, the sprite pointer itself has to be checked with ASSERT_TRUE, because the helper call dereferences it.

The refusal table has a similar one-sidedness. Its rect with size [1, 0] has no height, so a check that looked only at the height would satisfy it. I add [0, 1] for a missing width and [1, -1] for a negative height. A circle with radius -1 covers the side of "above 0" that a test for equality with zero would miss, and a polygon with no points at all covers the empty list. I expect the wording the table already uses for these rules, because the messages state the rule and each new input breaks that same rule.

Exact comparison of floats is safe here. The coordinates are integers or halves, and adding or subtracting a radius or half a size gives values that a float holds exactly, so no tolerance is needed.

I leave the existing expectations as they are. The point comparison names std::vector directly, so I include its header. I do not check whether an explicitly given size leaves the shapes unscaled, since that is a separate question from where the shapes lie.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "runtime/data/assets.h"
 #include "runtime/data/data_source.h"
@@ -26,6 +27,14 @@
     Value v;
     if (!ParseJson(json, v, error)) return nullptr;
     return LoadSprite("test", v, error);
+}
+
+// The size alone cannot tell where the shapes lie, so this compares both corners of their box.
+void ExpectBox(const Sprite& sprite, Vec2 lo, Vec2 hi) {
+    Vec2 gotLo, gotHi;
+    ShapeExtent(sprite.shapes, gotLo, gotHi);
+    EXPECT_EQ(gotLo, lo) << "bottom-left corner";
+    EXPECT_EQ(gotHi, hi) << "top-right corner";
 }
 
 TEST_F(SpriteLoaderTest, ReadsShapesAndImages) {
@@ -40,10 +49,18 @@
     // Has to stop the test on failure, as the shapes are indexed right after it.
     ASSERT_EQ(vector->shapes.size(), 3u);
     EXPECT_EQ(vector->shapes[0].type, SpriteShapeType::Polygon);
+    EXPECT_EQ(vector->shapes[0].points, (std::vector<Vec2>{{-1, 0}, {1, 0}, {0, 2}}));
+    EXPECT_EQ(vector->shapes[1].type, SpriteShapeType::Circle);
+    EXPECT_EQ(vector->shapes[1].center, (Vec2{0, 2}));
+    EXPECT_EQ(vector->shapes[1].radius, 0.5f);
     EXPECT_EQ(vector->shapes[1].color, (Color{0, 1, 0, 0.5f}));
+    EXPECT_EQ(vector->shapes[2].type, SpriteShapeType::Rect);
+    EXPECT_EQ(vector->shapes[2].center, (Vec2{2, 0}));
+    EXPECT_EQ(vector->shapes[2].size, (Vec2{1, 1}));
     EXPECT_EQ(vector->shapes[2].color, Color::white()) << "colour defaults to white";
     // x from -1 (polygon) to 2.5 (rect); y from -0.5 (rect) to 2.5 (circle).
     EXPECT_EQ(vector->size, (Vec2{3.5f, 3}));
+    ExpectBox(*vector, {-1, -0.5f}, {2.5f, 2.5f});
 
     // The circle alone would measure 2 x 2, so a size of 4 x 4 can come only from the field.
     auto sized = Load(R"({"size": [4, 4], "shapes": [{"type": "circle", "radius": 1}]})", error);
@@ -61,6 +78,31 @@
     auto framed = Load(R"({"image": "frame.svg", "border": 24})", error);
     ASSERT_TRUE(framed) << error;
     EXPECT_EQ(framed->border, 24);
+}
+
+// The first three boxes lie clear of the origin, so a box that always took it in would fail.
+TEST_F(SpriteLoaderTest, MeasuresShapesWhereTheyLie) {
+    struct Case {
+        const char* json;
+        Vec2 lo, hi;
+    } cases[] = {
+        {R"({"shapes": [{"type": "polygon", "points": [[-4, -3], [-2, -3], [-3, -1]]}]})",
+         {-4, -3}, {-2, -1}},
+        {R"({"shapes": [{"type": "circle", "center": [3, 5], "radius": 2}]})", {1, 3}, {5, 7}},
+        {R"({"shapes": [{"type": "rect", "center": [-3, 4], "size": [4, 2]}]})", {-5, 3}, {-1, 5}},
+        // The circle lies inside the rect and must not shrink the box.
+        {R"({"shapes": [{"type": "rect", "size": [6, 4]},
+                        {"type": "circle", "center": [1, 0], "radius": 1}]})",
+         {-3, -2}, {3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        std::string error;
+        auto sprite = Load(c.json, error);
+        ASSERT_TRUE(sprite) << error;
+        ExpectBox(*sprite, c.lo, c.hi);
+        EXPECT_EQ(sprite->size, c.hi - c.lo);
+    }
 }
 
 TEST_F(SpriteLoaderTest, RejectsBadSpritesNamingTheFault) {
@@ -85,6 +127,10 @@
         {R"({"shapes": [{"type": "rect", "size": [1, 1]}, {"type": "circle"}]})",
          "field \"shapes\": [1]: a circle needs a radius above 0"},
         {R"({"shapes": [{"type": "rect", "size": [1, 0]}]})", "a rect needs a size above 0"},
+        {R"({"shapes": [{"type": "rect", "size": [0, 1]}]})", "a rect needs a size above 0"},
+        {R"({"shapes": [{"type": "rect", "size": [1, -1]}]})", "a rect needs a size above 0"},
+        {R"({"shapes": [{"type": "circle", "radius": -1}]})", "a circle needs a radius above 0"},
+        {R"({"shapes": [{"type": "polygon"}]})", "a polygon needs at least 3 points"},
         {R"({"shapes": [{"type": "rect", "size": [1, 1], "color": "red"}]})", "field \"color\""},
     };
     for (const Case& c : cases) {
